The cashier name ("Kasjer") and till number ("Numer kasy") are typed by hand in every report dialog that asks for them, although the operator often sent the same text minutes earlier. While the operator types in these fields, offer matching texts sent earlier in the same run, newest first, whichever report dialog they were sent from. Ten per field is enough.

Fields must still open empty, and typed text changes only when a suggestion is picked. Don't offer blank texts, or texts from a command that wasn't sent or that the printer answered with an error. An open suggestion list may take the first Enter or Esc. Nothing is saved to disk.

The constructor creates each text field with `AddEdit(Q(f.caption))`, and that call is all a `kText` field gets. `AddEdit` has a default empty `text` argument, so the field opens empty. `Send()` builds the frame from `Values()`, hands it to `SendBuiltFrame` and returns the outcome. The texts are not kept anywhere in that step, so the next dialog has nothing to offer.

The table rows show where this hurts. The shift report asks for "Kasjer", and login and logout both ask for "Kasjer" and "Numer kasy". An operator who logs in, prints a shift report and logs out types the same name three times and the till number twice. Each retyping is a chance for a spelling that differs from the one used at login.

The simplest idea is to prefill the field with the last text sent. I decide against it. A prefilled cashier name can go out unread under the wrong person, because Enter sends the dialog by default. It would also change what `Values()` returns from a freshly opened dialog. Suggestions that appear only during typing leave the opening state as it is.

Qt already has the right piece, a `QCompleter` on the `QLineEdit`. I want popup completion and not inline completion. Inline completion writes the rest of the match into the field, so an operator who types a short name and presses Enter could send a longer one. With a popup the text stays as typed until a suggestion is picked. I make the matching case-insensitive, since the case of the first letter should not hide a name.

The suggestions have to cross dialogs, because the login text is most useful in the logout dialog. The header with the dialog classes stays unchanged, so the storage cannot be a member, and a member would not be shared between dialogs anyway. One `QStringListModel` per caption, local to this source file, fits. Every completer for "Kasjer" points at the same model, so a dialog that already exists also sees a text sent later from another one, without any refresh when it is shown.

Sharing by caption makes the caption a key, and a key repeated as a literal in three rows can drift. If someone rewords "Kasjer" in one row only, that dialog quietly loses its suggestions. I therefore give the two captions constants and use them in the rows as well as in the lookup. The strings have the same characters as before, so the labels do not change.

I limit this to the cashier and the till. "Zmiana" appears in the shift report, and it is a value that changes from one report to the next, so old values help little. "Zmiana" and any other caption get no model from the lookup, and attaching or remembering then does nothing. Extending the feature to another field later means one more model and one more comparison.

Recording belongs in `Send()`, because only there is it known whether the frame went out. `kRefused` and `kNotSent` must not be recorded. `kSent` is not quite enough on its own, because it also covers the case where the printer has reported an error and that error has been shown. A login refused over a misspelt name should not come back as a suggestion, so I also require that `LastSendResult()` is not `kCommandPrinterError`. A missing or failed status is different: the frame went out and nothing says the text was wrong, so I keep the text then.

I take `Values()` once, before building, and use that snapshot both for the frame and for the record. What is remembered is then exactly what the builder received. To match texts to captions I walk `entry_.fields` and advance an index on each `kText` field. This is the order in which the constructor fills `texts_`, so the index is right for the shift report too, where "Kasjer" is the second text.

Take a login sent with "Kasjer 1" and till "3", then a later login with "Kasjer 2" and till "3". Today the logout dialog opens with two empty fields, and typing "k" in the first one simply shows "k". With the new code the cashier list is "Kasjer 2", "Kasjer 1", and typing "k" offers both in that order, while the field still holds "k" until one is picked. The till list holds "3" once, because an equal text is removed before the new one is put at the front.

The limit shows in a second example. After cashiers "A1" to "A11" are sent in that order, the list starts with "A11" and ends with "A2", and "A1" has dropped out. If "A5" is then sent again, it moves to the front and the list still has ten entries. A field with only spaces is skipped, since a blank suggestion is useless. Texts are otherwise kept as typed, so picking one reproduces the earlier input.

The keyboard needs some care. The dialog previews Enter and Esc, while an open completer popup handles these keys itself. The first Enter or Esc probably goes to the popup, and the next one reaches the dialog. I accept that, since the popup opens only when something matches, but the interplay with the dialog's key preview still has to be checked by hand. With an empty list no popup opens, so the first use in a run is as before.

On lifetime, each completer is a child of its edit and goes away with the dialog. The two models live until the process ends and are deliberately never destroyed, so no `QObject` of this file is torn down after the application object. The texts stay in memory only. The settings file is not involved, and the cashier names are gone when the program closes.

A test should send a login and then check that the logout dialog opens with empty fields while its cashier completer lists the sent name. It should repeat a text and check that it appears once, at the front. It should also make the printer answer with an error and check that the list stays as it was, and do the same with no link. Since the lists live as long as the process, such tests should use texts of their own and not assume empty lists at the start.

@@ -2,10 +2,13 @@
 #include "config/dialogs/ReportDialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <cstdlib>
 
 namespace kelm::dialogs {
@@ -38,6 +41,65 @@
 }
 
 using F = ReportField;
+
+// The captions whose sent texts are offered again. The rows of the table use these constants, so
+// the dialogs that ask for the cashier draw on one list, and likewise for the till number.
+constexpr char kCashierCaption[] = "Kasjer";
+constexpr char kTillCaption[] = "Numer kasy";
+
+// The most texts kept for one caption; the oldest drops out first.
+constexpr int kMaxSuggestions = 10;
+
+// The texts sent under `caption` in this run, newest first, or nullptr when the caption has no
+// suggestions. The completers share the model, so a text sent from one dialog is offered in the
+// others at once. The models are never destroyed, so none of them outlives the application
+// object only to be torn down after it.
+QStringListModel* SuggestionsFor(const char* caption) {
+  static QStringListModel* const cashiers = new QStringListModel;
+  static QStringListModel* const tills = new QStringListModel;
+  const std::string name = caption;
+  if (name == kCashierCaption) return cashiers;
+  if (name == kTillCaption) return tills;
+  return nullptr;
+}
+
+// Offers the remembered texts under `edit` while the operator types. The list only pops up: the
+// typed text stays as it is until a suggestion is picked.
+void AttachSuggestions(QLineEdit* edit, const char* caption) {
+  QStringListModel* sent = SuggestionsFor(caption);
+  if (sent == nullptr) return;
+  auto* completer = new QCompleter(edit);
+  completer->setModel(sent);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kMaxSuggestions);
+  edit->setCompleter(completer);
+}
+
+// Puts `text` at the front of its caption's list; a text already there moves up instead of
+// appearing twice. Blank texts are not worth offering.
+void RememberText(const char* caption, const std::string& text) {
+  QStringListModel* sent = SuggestionsFor(caption);
+  if (sent == nullptr) return;
+  const QString entry = QString::fromStdString(text);
+  if (entry.trimmed().isEmpty()) return;
+  QStringList list = sent->stringList();
+  list.removeAll(entry);
+  list.prepend(entry);
+  while (list.size() > kMaxSuggestions) list.removeLast();
+  sent->setStringList(list);
+}
+
+// Remembers the texts of one sent report. values.texts follows the order of the row's text
+// fields, so counting those fields finds the caption of each text.
+void RememberTexts(const ReportEntry& entry, const ReportValues& values) {
+  size_t next_text = 0;
+  for (const ReportField& f : entry.fields) {
+    if (f.kind != ReportField::kText) continue;
+    RememberText(f.caption, values.texts[next_text]);
+    ++next_text;
+  }
+}
 
 const std::vector<ReportEntry>& ReportTable() {
   // The table is built once, on the first call, and lives for the rest of the run, so dialogs can
@@ -46,17 +108,17 @@
       {"TRaportKasyZmiany",
        "RaportKasyZmiany",
        "Raport kasy / zmiany",
-       {{F::kText, "Zmiana"}, {F::kText, "Kasjer"}, {F::kCheck, "Zerujący", true}},
+       {{F::kText, "Zmiana"}, {F::kText, kCashierCaption}, {F::kCheck, "Zerujący", true}},
        Shift},
       {"TLogowanieKasjera",
        "Logowanie kasjera",
        nullptr,
-       {{F::kText, "Kasjer"}, {F::kText, "Numer kasy"}},
+       {{F::kText, kCashierCaption}, {F::kText, kTillCaption}},
        LogIn},
       {"TWylogowanieKasjera",
        "Wylogowanie kasjera",
        nullptr,
-       {{F::kText, "Kasjer"}, {F::kText, "Numer kasy"}},
+       {{F::kText, kCashierCaption}, {F::kText, kTillCaption}},
        LogOut},
       {"TDrukujTabliceBledow", "Drukuj  tablice błędów", "Drukuj tablicę błędów", {}, ErrorTable},
       {"TWydrukRaportuDobowego",
@@ -99,6 +161,8 @@
     switch (f.kind) {
       case ReportField::kText:
         texts_.push_back(AddEdit(Q(f.caption)));
+        // The field still opens empty; earlier texts only appear as suggestions.
+        AttachSuggestions(texts_.back(), f.caption);
         break;
       case ReportField::kCheck:
         checks_.push_back(AddCheck(Q(f.caption), f.checked));
@@ -128,10 +192,17 @@
 }
 
 SendOutcome ReportDialog::Send() {
-  ConfigFrame frame;
   // The frame is built from the values at the moment of sending, and SendBuiltFrame gets the
   // builder's result together with the frame.
-  return SendBuiltFrame(entry_.build(Values(), &frame), frame);
+  const ReportValues values = Values();
+  ConfigFrame frame;
+  const SendOutcome outcome = SendBuiltFrame(entry_.build(values, &frame), frame);
+  // kSent also covers a command that the printer answered with an error; its texts may be the
+  // very mistake, so they are not offered again.
+  if (outcome == SendOutcome::kSent && LastSendResult() != kCommandPrinterError) {
+    RememberTexts(entry_, values);
+  }
+  return outcome;
 }
 
 TWydrukRaportuDobowego::TWydrukRaportuDobowego(QWidget* parent)
